The alerts benchmark reports what an alert costs a flood, but it does not check that the alert matched anything. If a rule stopped matching, its figures would look better and the notification target would still be met. The heaviest load is missing too: the rules match one datagram in a hundred or none, while the limit on notifications is meant for a flood of matches. Please also measure an alert that every datagram matches, report how many datagrams each alert matched, and add a target that fails when an alert misses a datagram or matches a wrong one.

The benchmark floods the window at 50,000 datagrams a second with one alert set, and compares the CPU cost with a flood that has no alert. The only thing it learns from the alert itself is `told`, the count of `AlertRules::notice` signals. The return value of `rules.add` is dropped, so a rule that does not parse goes unnoticed. Nothing ties the measured cost to matching having taken place.

That weakens both existing targets, because each of them is an upper bound. The CPU ratio must be at most 1.05 and the notifications at most `allowed`. An alert that matches nothing costs less and tells nothing, so it passes both more easily than a working one. A regression in matching would therefore show up here as an improvement.

The second gap is the load. The first two rules match datagrams whose number ends in 00, which is 500 matches a second at this pace, and "link down" matches none. The comment above `benchAlerts` speaks of a flood of matches, yet the dearest case, where each datagram goes through the throttle, is never run. I want a rule that matches every datagram, and it should count towards the same notification target as the others.

For that rule I take the word `#0`. The sender writes "#" and then a number of nine digits, and with at most 500,000 datagrams the first digit is always 0. A plain word also keeps the case close to what most users type. An expression would mix the price of the regular expression with the price of a match, and the second rule already covers expressions.

To judge the matches I need to know which datagrams each rule should pick. The rules here are regular enough to state that as a divisor of the datagram's number: 100 for the two rules that look for a number ending in 00, 1 for the rule that matches everything, and 0 as the sign for none. I put the rule and its divisor together in `AlertCase`, because a second list beside the rules could drift out of step with them. The flood without an alert still passes `{}`, which now means an empty rule and a divisor of 0.

A simple comparison with `count / 100` would be shorter, but it is wrong as soon as the system drops a datagram, and this benchmark expects that losses can happen, since it reports them. Parsing the same text with `Rule` and running that over the record would be circular, because a fault in the rule would then appear on both sides. Reading the number the sender wrote into each recorded payload avoids both problems: only datagrams that arrived are judged, and they are judged by something independent of the rule language.

`AlertRules::matched` carries the index of the arrival, so I can compare identities and not just totals. With totals, one missed datagram and one wrongly matched datagram would cancel out. `wrongMatches` walks the record once beside the list of matched arrivals and counts each arrival where the two disagree. It relies on the matches being told in arrival order, which is probably so, since new arrivals are handed over as a range from first to end. If the order broke, or one arrival were told twice, the walk would report errors instead of hiding them.

The timing at the end of a flood needs care. The hub tells of arrivals at most once in a turn of the event loop, so when the last datagram is in the record its match may still be outstanding. Comparing at once could then report a miss that is only a delay. I therefore turn the event loop for another 100 ms before looking at the matches. The CPU figures are taken before that wait, so neither the wait nor the walk over the record is charged to the alert.

The wait has one side effect on the notification count, because `told` is read after it. A notification raised in those 100 ms now counts. That is the more honest number, and `allowed` already has room for one that tells of held matches at the end. The expected limits stay as they are: 1 + 2 + 1 = 4 for a full run of 500,000 datagrams, and 1 + 0 + 1 = 2 for a quick run of 50,000.

Collecting the indices does add a little work to the measured part, one `push_back` of eight bytes for each match. I reserve room for `count` entries before the clocks are read, so that no flood pays for a vector that grows. The flood without an alert makes the same reservation, which keeps the two sides of the paired ratio alike. For the 1.05 target, which uses the first rule, this means one extra append in a hundred datagrams, which should be far below what the ratio can resolve.

Take a quick run with the rule `"00 0"`. Under the present lines, the flood of 50,000 datagrams prints its cost, its notifications and its losses, and the result would look just as healthy if the rule had matched nothing. Under the new lines, with nothing lost, 500 numbers are divisible by 100, so the report shows 500 matched for each run and the wrong count is 0. If matching were broken, the matched figure would be 0, the wrong count would be 500 for each run, and the new target would fail.

For `#0` in the same quick run, all 50,000 arrivals should match, and the throttle should still keep the notifications to 2 or fewer. If the system drops 40 datagrams, 49,960 are in the record and 49,960 matches are expected, so a loss is reported as a loss and not as a matching fault. For "link down" the divisor is 0, so each match counts as wrong and the record need not be read. A failure to parse that one rule would still pass, because it matches nothing either way.

I set no CPU target for the new alert. The program has promised nothing for that load, and a number picked now would be a guess, so the line reports the cost and leaves it at that. What remains to be checked is whether the window keeps up with the flood when every line is a match. `allowed` assumes that the flood lasts as long as its pace says, so a window that fell far behind could spread its matches over more intervals and miss the notification target. I would rather see that than widen the limit in advance.

The rest follows from the extra case. The order of floods rotates over the number of alerts, so the fourth one joins the rotation without special handling, at the price of one more flood in each run. The heading has to say that the alerts match one in a hundred, none or all, and the comment above `benchAlerts` has to name the new check. The new target is itself the test worth having: it pins down that, over all runs and all alerts, the number of datagrams missed or wrongly matched is exactly 0.

@@ -22,19 +22,54 @@
 {
     double processUs = 0; // per datagram
     double windowUs = 0; // of it, the window's thread, where alerts are matched and told
+    qint64 matched = 0; // datagrams the alert matched
+    qint64 wrong = 0; // datagrams it missed, or matched where it should not
 };
 
-// A flood of 'count' datagrams at 50,000 a second, with 'rule' (if any) set as an alert; 'notices'
+// An alert, and the datagrams it must match: those whose number 'every' divides; 0: none.
+struct AlertCase
+{
+    QString rule;
+    quint32 every = 0;
+};
+
+// How many arrivals 'alert' missed, or matched where it should not, going by the numbers the
+// sender wrote into them; 'matched' holds those it matched, in order.
+qint64 wrongMatches(const ArrivalRecord &arrivals, const AlertCase &alert,
+                    const std::vector<qint64> &matched)
+{
+    if (alert.every == 0)
+        return qint64(matched.size());
+    qint64 wrong = 0;
+    auto next = matched.begin();
+    for (qint64 arrival = 0; arrival < arrivals.size(); ++arrival) {
+        // The number is the nine digits after the "#".
+        const quint32 number = arrivals.payload(arrival).mid(1, 9).toUInt();
+        const bool found = next != matched.end() && *next == arrival;
+        if (found)
+            ++next;
+        if (found != (number % alert.every == 0))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// A flood of 'count' datagrams at 50,000 a second, with 'alert' (if it has a rule) set; 'notices'
 // gets how many notifications it asked for, 'lost' adds what did not arrive.
-FloodCost alertFlood(quint32 count, const QString &rule, int *notices, qint64 *lost)
+FloodCost alertFlood(quint32 count, const AlertCase &alert, int *notices, qint64 *lost)
 {
     Harkline harkline;
     harkline.log->setMarginShown(true);
     AlertRules &rules = harkline.log->findChild<AlertController *>()->rules();
     int told = 0;
     QObject::connect(&rules, &AlertRules::notice, &rules, [&] { ++told; });
-    if (!rule.isEmpty())
-        rules.add(rule);
+    // Room for every datagram at once: no flood pays for a list that grows.
+    std::vector<qint64> matched;
+    matched.reserve(count);
+    QObject::connect(&rules, &AlertRules::matched, &rules,
+                     [&](qint64 arrival) { matched.push_back(arrival); });
+    if (!alert.rule.isEmpty())
+        rules.add(alert.rule);
     const double process = cpuSeconds();
     const double window = windowThreadSeconds();
     finish(startSender(harkline.port, count, 50000));
@@ -42,8 +77,12 @@
         [&] { return harkline.received() + qint64(harkline.log->droppedTotal()) >= qint64(count); },
         60000);
     harkline.log->insertPending();
-    const FloodCost cost { (cpuSeconds() - process) / count * 1e6,
-                           (windowThreadSeconds() - window) / count * 1e6 };
+    FloodCost cost { (cpuSeconds() - process) / count * 1e6,
+                     (windowThreadSeconds() - window) / count * 1e6 };
+    // The last arrivals may be matched only in a later turn of the event loop.
+    processEventsFor(100);
+    cost.matched = qint64(matched.size());
+    cost.wrong = wrongMatches(harkline.log->model().arrivals(), alert, matched);
     *lost += qint64(count) - harkline.received();
     if (notices)
         *notices = std::max(*notices, told);
@@ -71,35 +110,40 @@
 
 } // namespace
 
-// What an alert costs a flood of datagrams it mostly does not match, and that a flood of matches
-// asks for no more notifications than the rate allows.
+// What an alert costs a flood of datagrams it mostly does not match, and one where it matches
+// them all; that each alert matches the datagrams it should and no others, and that a flood of
+// matches asks for no more notifications than the rate allows.
 void benchAlerts()
 {
     const quint32 count = g_quick ? 50000 : 500000; // 1 s or 10 s at 50,000 a second
     // The sender numbers its datagrams "#000012300 00000512…": one in a hundred ends in 00. A
-    // word, as most rules are, and an expression, the dearest kind; and a word with letters, which
-    // every payload is folded for, that matches none.
-    const QStringList rules = { QStringLiteral("\"00 0\""), QStringLiteral("/^#[0-9]{7}00 /"),
-                                QStringLiteral("\"link down\"") };
-    std::printf("\n17. Alerts: %u datagrams at 50,000/s, an alert matching one in a hundred, "
-                "median of %d runs\n",
+    // word, as most rules are, and an expression, the dearest kind; a word with letters, which
+    // every payload is folded for, that matches none; and a word that every datagram holds.
+    const std::vector<AlertCase> alerts = {
+        { QStringLiteral("\"00 0\""), 100 },
+        { QStringLiteral("/^#[0-9]{7}00 /"), 100 },
+        { QStringLiteral("\"link down\""), 0 },
+        { QStringLiteral("#0"), 1 },
+    };
+    std::printf("\n17. Alerts: %u datagrams at 50,000/s, an alert matching one in a hundred, none "
+                "or all of them, median of %d runs\n",
                 count, g_runs);
     QList<FloodCost> without;
-    std::vector<QList<FloodCost>> with(std::size_t(rules.size()));
-    std::vector<int> notices(std::size_t(rules.size()));
+    std::vector<QList<FloodCost>> with(alerts.size());
+    std::vector<int> notices(alerts.size());
     qint64 lostWithout = 0;
-    std::vector<qint64> lost(std::size_t(rules.size()));
+    std::vector<qint64> lost(alerts.size());
     // Each run in another order: a process that has run floods before runs the next a little
     // differently, and the first of a run would always pay for that.
     for (int run = 0; run < g_runs; ++run) {
-        for (int step = 0; step <= int(rules.size()); ++step) {
-            const int which = (step + run) % (int(rules.size()) + 1);
+        for (int step = 0; step <= int(alerts.size()); ++step) {
+            const int which = (step + run) % (int(alerts.size()) + 1);
             if (which == 0) {
                 without << alertFlood(count, {}, nullptr, &lostWithout);
                 continue;
             }
             const auto rule = std::size_t(which - 1);
-            with[rule] << alertFlood(count, rules[qsizetype(rule)], &notices[rule], &lost[rule]);
+            with[rule] << alertFlood(count, alerts[rule], &notices[rule], &lost[rule]);
         }
     }
     std::printf(
@@ -107,13 +151,19 @@
         "in all runs\n",
         medianOf(without, &FloodCost::processUs), medianOf(without, &FloodCost::windowUs),
         static_cast<long long>(lostWithout));
-    for (std::size_t rule = 0; rule < std::size_t(rules.size()); ++rule) {
+    qint64 wrong = 0;
+    for (std::size_t rule = 0; rule < alerts.size(); ++rule) {
+        qint64 matched = 0;
+        for (const FloodCost &cost : with[rule]) {
+            matched += cost.matched;
+            wrong += cost.wrong;
+        }
         std::printf("  alert %s: %.2f us a datagram (%.2fx; the window's thread %.2fx), %d "
-                    "notifications at most in a run, %lld lost in all runs\n",
-                    qPrintable(rules[qsizetype(rule)]), medianOf(with[rule], &FloodCost::processUs),
+                    "notifications at most in a run, %lld lost and %lld matched in all runs\n",
+                    qPrintable(alerts[rule].rule), medianOf(with[rule], &FloodCost::processUs),
                     pairedRatio(with[rule], without, &FloodCost::processUs),
                     pairedRatio(with[rule], without, &FloodCost::windowUs), notices[rule],
-                    static_cast<long long>(lost[rule]));
+                    static_cast<long long>(lost[rule]), static_cast<long long>(matched));
     }
     const double wordRatio = pairedRatio(with[0], without, &FloodCost::processUs);
     printTarget("CPU per datagram, a word alert on / off",
@@ -123,6 +173,8 @@
     const int most = *std::max_element(notices.begin(), notices.end());
     printTarget("notifications in a run", QString::number(most),
                 QStringLiteral("<= %1").arg(allowed), most <= allowed);
+    printTarget("datagrams an alert missed or wrongly matched", QString::number(wrong), "0",
+                wrong == 0);
 }
 
 } // namespace bench
